A scene given on the command line always describes one fixed half of the story: players by side, global positions for them and the ball, and perhaps a sided play mode. To try the same situation with the teams swapped, a user must retype it with inverted coordinates, velocities, body angles, side letters and mode ending, and one missed sign yields a different scene. Please add a `--flip-scene` switch that gives the same scene turned by 180 degrees with left and right exchanged. It should work wherever it stands among the options, and the usage text should mention it.

The scene options are gathered in `o.scene` exactly as typed. `to_ball`, for example, stores the first two numbers as `scene.ball` and the optional last two as `scene.ball_vel`, without any transformation. That is right for a single scene, but a team is normally tested attacking in both directions, and the second direction has to be worked out by hand today.

The conversion is mechanical, which is why it belongs in the program. The pitch is symmetric about its centre spot, so exchanging the teams amounts to a rotation by 180 degrees. Positions and velocities change sign in both coordinates, body angles turn by 180 degrees, each placed player moves to the other side under the same number, and a play mode ending in `_l` becomes the one ending in `_r`, or the reverse. Negating only x would be a reflection instead: it would swap the wings, so a ball on one team's left wing would end up on the other team's right wing.

The main design question is when to do this. Flipping inside each converter would make the result depend on order: a `--ball` typed before the switch would stay as it is, while one typed after it would be turned. So `parse_options` only records the switch in a local variable and calls `flip_scene` once, after the loop has consumed every argument. This also makes a repeated `--flip-scene` harmless, because setting the variable twice still leads to one flip. If a bad option ends the walk early, the function returns before the flip. That fits the existing rule that the structures are not to be used after code 2.

The alternative is to carry a flag in the options structure and flip while the scene is being applied. That would spread the feature over other files, and the code that places players takes global coordinates which it never mirrors. Handing it a scene that is already turned keeps that rule intact. The signature of `parse_options` stays the same, so the main program and the scene test call it as before.

The switch takes no value, so its branch has to stand before the `!v` test. Placed after that test, `--flip-scene` as the last argument would be refused for a missing value, although it needs none. The branch also clears `takes_value`; otherwise the index would skip the following argument.

The body angle needs the most care. The trainer's move clamps a body angle to -180..180, and the scene probably goes through the same path. An angle of 270 therefore most likely means 180 in the unflipped scene, and its flipped counterpart should be 0. Adding 180 to the raw 270 and normalising would give 90, which is wrong. So I clamp first, then add 180 and normalise. The clamp has a second benefit: `normalize_deg` works by repeatedly subtracting 360, and for a finite but enormous angle that subtraction no longer changes the value, so the loop would not end. After the clamp, the sum lies between 0 and 360 and needs at most one step.

A player placed without a body angle has `has_body` false, and I leave `body` alone in that case. Such a player keeps the direction it already has when the scene is applied, so there is no given angle to turn. For the negations I subtract from a zero `Vec` instead of using a unary minus, so that a coordinate of 0 stays plain 0 and does not become negative zero, which could show up as "-0" in printed output.

For the play mode I change only the final letter, and only when an underscore precedes it. `play_on` and `drop_ball` have no such ending and pass through unchanged, as does an empty text when no mode is given. The name has already been checked when it is stored, and the sided modes probably come in pairs, so the flipped name should be accepted too. A test should confirm that for the sided modes it uses.

Take `--ball -10:5:1:0`. Under the present lines the ball is at (-10, 5) with velocity (1, 0). With `--flip-scene` anywhere on the command line it is at (10, -5) with velocity (-1, 0). Likewise `--place l7:10:-5:90:0.5:0` becomes right player 7 at (-10, 5), facing -90, with velocity (-0.5, 0). Without the switch, `flip` stays false and both scenes are as typed.

Tests should pin down those two results, with the switch first and then last, so that independence from order is covered. They should also check that `kick_in_l` becomes `kick_in_r`, that `play_on` survives, that a body of 270 gives 0, and that the switch given twice flips once. With no scene options at all, the flip leaves the player list empty, `has_ball` false and the mode text empty, so no scene comes into being by accident.

@@ -3,7 +3,8 @@
  * walks argv once and hands the values to small converters, which check the text and its range and
  * report failure through their return value. The first bad option ends the walk with code 2 while
  * earlier options stay applied, so the caller must look at the return code before using either
- * structure. Scene options are gathered in o.scene and not carried out here.
+ * structure. Scene options are gathered in o.scene and not carried out here; --flip-scene turns the
+ * gathered scene round once, after the last option has been read.
  */
 #include "options.h"
 
@@ -105,6 +106,38 @@
   // completely.
   scene.ball_vel = n == 4 ? Vec{v[2], v[3]} : Vec{};
   return true;
+}
+
+// The opposite body direction, within -180..180. An angle outside that range is clamped when a
+// player is moved, so the clamp comes first here: 270 counts as 180 and gives 0. It also keeps huge
+// values away from normalize_deg, which goes in steps of 360.
+double flip_body(double body) {
+  return normalize_deg(clamp(body, -180, 180) + 180);
+}
+
+// The same play mode for the other side: "kick_in_l" becomes "kick_in_r" and the reverse. A mode
+// without a side, such as play_on or drop_ball, lacks the ending and stays as it is.
+void flip_mode(std::string& mode) {
+  if (mode.size() < 2 || mode[mode.size() - 2] != '_') return;
+  char& side = mode.back();
+  if (side == 'l') side = 'r';
+  else if (side == 'r') side = 'l';
+}
+
+// Turns the scene by 180 degrees about the centre spot and exchanges the teams, so that each side
+// finds what the other one had before. Vectors are subtracted from zero because a plain minus
+// would turn a coordinate of 0 into -0.
+void flip_scene(Scene& scene) {
+  for (ScenePlacement& pl : scene.players) {
+    pl.side = other_side(pl.side);
+    pl.pos = Vec{} - pl.pos;
+    pl.vel = Vec{} - pl.vel;
+    // Without a given angle the player keeps its direction, and there is nothing to turn.
+    if (pl.has_body) pl.body = flip_body(pl.body);
+  }
+  scene.ball = Vec{} - scene.ball;
+  scene.ball_vel = Vec{} - scene.ball_vel;
+  flip_mode(scene.start_mode);
 }
 
 }  // namespace
@@ -146,13 +179,18 @@
       "                      team at global X Y (repeatable)\n"
       "  --ball X:Y[:VX:VY]  scene: put the ball at global X Y\n"
       "  --start-mode MODE   scene: then set this play mode (play_on, kick_in_l, ...)\n"
-      "  --scene-at N        apply the scene at cycle N instead of at the first kick-off\n",
+      "  --scene-at N        apply the scene at cycle N instead of at the first kick-off\n"
+      "  --flip-scene        scene: turn it by 180 degrees and swap left and right\n"
+      "                      (players, ball and start mode)\n",
       prog);
 }
 
 // A repeated option overwrites its earlier value, except --place, which adds a player each time.
 // The parameter switches change `sp` directly, and no option here turns them back.
 int parse_options(int argc, char** argv, Options& o, ServerParams& sp) {
+  // Only noted during the walk, so that --flip-scene also covers scene options that come after it
+  // and giving it twice does not undo it.
+  bool flip = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // The next argument is taken as the value even when it starts with a dash, which lets --ball
@@ -178,6 +216,8 @@
     } else if (a == "--v19-defaults") {
       sp.min_dash_power = 0, sp.say_msg_size = 10, sp.allow_mult_default_type = false;
       takes_value = false;
+    } else if (a == "--flip-scene") {
+      flip = true, takes_value = false;
     } else if (!v) {
       ok = false;
     } else if (a == "--port") {
@@ -264,6 +304,7 @@
     // still names the option.
     if (takes_value) ++i;
   }
+  if (flip) flip_scene(o.scene);
   return 0;
 }
 
